KvActionColorFollow acts on a wrong memory of the last sighting. Blobs of 20 pixels or fewer count as noise for steering, yet their mere presence keeps the action in FOLLOWING long after the real blob is gone. The side of the blob is not remembered while movement is stopped, so a later start can steer by an outdated side. Switching to another channel keeps the old color's sighting and side. Noise should not count as a sighting, the side should stay current while stopped, and a real channel change should start unseen, with isBlobSeen() reporting accordingly.

The action keeps two facts for the cycles in which it has no usable blob: when it last saw one, in myLastSeen, and on which side it was, in myLocation. A sighting within myMaxTime, 2000 ms, means FOLLOWING, and without a fresh blob the action keeps turning toward the last side seen. So both facts directly decide how the robot moves, and there are three situations in which they do not describe the blob that the action is supposed to follow.

The first is noise. findLargestBlob sets found only for a blob above the threshold of 20 pixels, but it then calls myLastSeen.setToNow() whatever found says. Suppose the real blob leaves the view and one speck of 12 pixels stays on the channel. At present findLargestBlob renews the time in every fire and returns false, so the action stays in FOLLOWING for as long as the speck is there and acts on the last side. It does not reach SEARCHING, even with myAcquire set. When the renewal depends on found, the old time simply ages, and once it is more than 2000 ms old the action searches, or stops if myAcquire is off.

The second is stopped movement. In follow, the return on myKillMovement comes before the code that assigns myLocation. Take an action whose myLocation is CENTER, with movement stopped and a blob at an xRel of 0.25. Today myLocation stays CENTER. If movement starts and the blob drops out of the next report, the action probably drives straight ahead, although the blob was on the right. When the side is classified before the return, myLocation becomes RIGHT and the action turns the correct way. This matters in practice because an action starts with its movement stopped.

The third is setChannel, which only stores the new number. If channel 1 shows a blob on the left and the caller switches to an empty channel 2, myLastSeen is still recent, so the action goes on turning left for up to 2000 ms after a color that nobody asks for any more. On a real change I move myLastSeen to myMaxTime + 1 ms before now, which is just outside the window, clear myBlobSeen and put myLocation back to CENTER. The next fire then judges the new channel on its own blobs.

I compare the new channel with myChannel before forgetting anything, because a caller may set the same channel repeatedly, perhaps even in each cycle. Forgetting unconditionally would then throw away a valid sighting each time and make a brief dropout look like a lost blob. A rejected number such as 0 or 33 returns false before this point, so it leaves the memory alone, and an accepted one still returns true.

For the noise case I could lower the threshold or shorten myMaxTime, but neither helps, since any speck would still renew the time. Keeping the window as it is also preserves its purpose: a real blob that shrinks below the threshold for a few cycles is still followed by its last side until 2000 ms have passed. For the stopped case, clearing the side in startMovement would lose information that the action already has, so recording it in follow is the better choice.

The turn calculation keeps its formula. Once the side is known, a turn is needed exactly when myLocation is not CENTER, which is the same condition as the present else branch, so an xRel of 0.25 still gives -2.5 degrees while movement is allowed. The camera tilt comes before all of this and still works while movement is stopped. Callers can notice that isBlobSeen() turns false when only noise has been present for longer than the window, and right after a switch to a different channel.

A test should feed reports with a large blob followed by only a 12-pixel one, and check that the action leaves FOLLOWING once the window has passed. It should also show a blob on the right while movement is stopped, start movement with an empty report and expect a right turn. A third case should switch channels after a sighting and expect isBlobSeen() to be false, while setting the same channel again keeps it true. getNumBlobs and getBlob are not virtual, so such tests probably need a small local server that sends the reports.

@@ -1,10 +1,11 @@
 /*
  * Follows the largest color blob that the Kroma reports on one channel. Each fire looks for a blob
- * above 20 pixels; a sighting within myMaxTime ms (2000) means FOLLOWING, otherwise SEARCHING when
- * myAcquire is set, else STOPPED. Following steers toward the blob's horizontal offset and tilts
- * the camera toward its vertical offset; without a fresh blob it keeps turning toward the last
- * side seen. myKillMovement stops every drive request, which fire then turns into an explicit
- * stop, while camera tilting goes on.
+ * above 20 pixels; only such a blob counts as a sighting, and one within myMaxTime ms (2000) means
+ * FOLLOWING, otherwise SEARCHING when myAcquire is set, else STOPPED. Following steers toward the
+ * blob's horizontal offset and tilts the camera toward its vertical offset; without a fresh blob
+ * it keeps turning toward the last side seen. A change of channel forgets the last sighting and
+ * its side. myKillMovement stops every drive request, which fire then turns into an explicit stop,
+ * while camera tilting goes on and the side of the blob is still remembered.
  */
 #include "Lumo/KvActionColorFollow.h"
 
@@ -46,12 +47,20 @@
 bool KvActionColorFollow::setChannel(int channel) {
   // Only channels 1 to 32 are accepted; otherwise the channel stays unchanged.
   if (channel < 1 || channel > 32) return false;
+  // Another channel is another color: a sighting of the old one must not steer the robot. Setting
+  // the same channel again keeps the sighting.
+  if (channel != myChannel) {
+    myLastSeen.setToNow();
+    myLastSeen.addMSec(-(myMaxTime + 1));
+    myBlobSeen = 0;
+    myLocation = CENTER;
+  }
   myChannel = channel;
   return true;
 }
 
-// The centre of the largest blob above the threshold, if any; a sighting of
-// any blob of the channel renews the last-seen time.
+// The centre of the largest blob above the threshold, if any; only such a
+// blob renews the last-seen time.
 bool KvActionColorFollow::findLargestBlob(int* x, int* y) {
   const int count = myKroma->getNumBlobs(myChannel);
   // With no blobs the last-seen time is not renewed.
@@ -68,7 +77,9 @@
     *y = blob.getY();
     found = true;
   }
-  myLastSeen.setToNow();
+  // Noise does not renew the time either, or a few specks would keep the action FOLLOWING a blob
+  // that is long gone.
+  if (found) myLastSeen.setToNow();
   return found;
 }
 
@@ -79,12 +90,16 @@
   // Outside the tilt band the camera steps one unit toward the blob; a blob above centre (yRel <
   // 0) tilts +1.
   if (std::fabs(yRel) >= kTiltBand && myCamera != NULL) myCamera->tiltRel(yRel < 0 ? 1 : -1);
-  if (myKillMovement) return;
-  double turn = 0;
+  // The side is remembered even while movement is stopped, so that a blob lost right after
+  // movement starts is still looked for where it was.
   if (std::fabs(xRel) < kCenterBand) {
     myLocation = CENTER;
   } else {
     myLocation = xRel < 0 ? LEFT : RIGHT;
+  }
+  if (myKillMovement) return;
+  double turn = 0;
+  if (myLocation != CENTER) {
     // The turn is -10 * xRel, so xRel 0.25 turns -2.5 degrees; the clamp to plus or minus 10
     // applies only when |xRel| exceeds 1.
     turn = std::fabs(kTurnGain * xRel) <= kTurnGain ? -kTurnGain * xRel
